The fixture of the key binding tests is harder to read than it needs to be. `SetUp` mixes two unrelated jobs, the input hooks and the window, under one comment. It also spells out the window class name and the module handle twice. `frameHolding` repeats the checked key injection, and its results -1 and 0 are bare numbers that the reader must decode from a comment. Please separate the set-up jobs, state repeated values once, and make the special frame results readable by name where they are used. The checks must stay as strict as they are now.

`SetUp` currently does two things in one body. It fills an `InputHooks` and passes it to `setInputHooks`, then it registers a window class and creates a window from it. The two halves share no variable. A single comment above the function covers both, so its last sentence, about registering the class first, stands far from the `RegisterClass` call that it explains. Each half is easier to follow as a function with its own comment, and `SetUp` then only says what happens and in which order.

The window half also repeats itself. The text "keybinding" is assigned to `windowClass.lpszClassName` and written again as the class name argument of `CreateWindowEx`. `GetModuleHandle(nullptr)` is likewise called once for `windowClass.hInstance` and once for the window. The two spellings have to agree, because the window is created from the class that was just registered. If somebody renames only one of them, `CreateWindowEx` probably finds no class, and `ASSERT_NE(m_window, nullptr)` fails without pointing at the cause.

A named constant for the class name would work, but the filled `WNDCLASS` already holds both values and is still in scope when the window is created. Passing `windowClass.lpszClassName` and `windowClass.hInstance` therefore removes the repetition without a new name, and it shows that the window belongs to that class. The arguments keep their values: the class name is still "keybinding" and the instance is still the handle that `GetModuleHandle(nullptr)` returned. The size, the style and the null arguments stay too.

Splitting a fixture that uses `ASSERT_TRUE` and `ASSERT_NE` has one trap. A fatal assertion returns only from the function that contains it, so code placed after the call to a helper would still run after a failure. I keep both assertions together in `openWindow`, so a failed registration still prevents the window creation. I also make `openWindow` the last call in `SetUp`, with a comment giving the reason. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that holds when the failure comes from a function that `SetUp` calls. Hence `ASSERT_NO_FATAL_FAILURE` is not needed here.

`installHooks` can be static, since it touches no member. Its lambdas must remain free of captures, because the members of `InputHooks` that they are assigned to are plain function pointers. For that reason `g_moves` has to stay a global, and I do not try to turn it into a fixture member. The comment above `g_moves` says that the lambda is in `SetUp`, which becomes wrong, so it has to name `installHooks` instead.

In `frameHolding`, the line `EXPECT_TRUE(winInjectKey(m_window, key, ...))` appears twice and differs only in its last argument. I move it into `setKey`, which takes the direction. The cost is that both directions then fail on the same source line, so the line number no longer tells a press from a release. I make up for that with a failure message that gives the scancode and the direction. If the release of `SDL_SCANCODE_W` were refused, the present lines would report the false expression with the variable name `key`. The new lines add "scancode 26 up", 26 being SDL's number for that key.

The results of `frameHolding` carry two special values. It returns -1 when the player hook did not run, while 0 means that the hook ran without movement. Only a comment inside the function says so, and the tests compare with a bare 0. `MoveStep` has no entry for 0, and that header is not the place for a test's needs, so I name both values next to `g_moves` as `kHookNotRun` and `kNoMovement`. The comment on the function can then describe the result by those names, and the two tests say what they expect.

The values are the same before and after. Take the text "Walk forward= -1\r\n" with `SDL_SCANCODE_UP` held. The hook receives a move of 0, `g_moves` holds one element, and `frameHolding` returns 0, which the test compares with 0 today and with `kNoMovement` afterwards. If the hook did not run at all, `g_moves` would be empty, the size check against `1u` would fail, and the result would be -1 under either form. That -1 differs from `kNoMovement`, so a hook that never ran cannot pass for a frame without movement.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the new functions. What has to survive is the strictness: both injections stay checked, `g_moves` is still cleared just before `updateInput`, and exactly one recorded step is still required. The key is still released after the update, so it is not held in the next call. The first test depends on that, since it holds one key after another.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A global, so that the hook lambda in SetUp can reach it without a capture.
+// A global, so that the hook lambda in installHooks can reach it without a capture.
 std::vector<int> g_moves;
+
+// What frameHolding gives besides the MoveStep values: the player hook did not run, or it ran
+// without movement.
+constexpr int kHookNotRun = -1;
+constexpr int kNoMovement = 0;
 
 LRESULT quietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -22,24 +27,33 @@
 
 class KeyBindingInput : public ::testing::Test {
 protected:
+    // The window comes last: a failed assertion leaves only openWindow, so nothing may follow it.
+    void SetUp() override {
+        installHooks();
+        openWindow();
+    }
+
     // The player hook records the movement step instead of moving anything. The two key hooks are
-    // the real lookups under test. The window class must be registered before the window is
-    // created from it.
-    void SetUp() override {
+    // the real lookups under test.
+    static void installHooks() {
         InputHooks hooks;
         hooks.playerMayRun = [] { return true; };
         hooks.playerStep = [](float, int move, int, int, int, int, int) { g_moves.push_back(move); };
         hooks.movementKey = boundMovementKey;
         hooks.cameraKey = boundCameraKey;
         setInputHooks(hooks);
+    }
+
+    // The window class must be registered before the window is created from it.
+    void openWindow() {
         WNDCLASS windowClass = {};
         windowClass.lpfnWndProc = quietProc;
         windowClass.hInstance = GetModuleHandle(nullptr);
         windowClass.lpszClassName = "keybinding";
         ASSERT_TRUE(RegisterClass(&windowClass));
         sdlSetWindowFlags(0);
-        m_window = CreateWindowEx(0, "keybinding", nullptr, WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
-                                  GetModuleHandle(nullptr), nullptr);
+        m_window = CreateWindowEx(0, windowClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 320, 240, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(m_window, nullptr);
     }
 
@@ -52,16 +66,23 @@
                   std::begin(g_aKeyBindings));
     }
 
-    // One frame with the key held; the movement step the player logic got.
+    // Presses or releases the key; the message tells which of the two failed.
+    void setKey(SDL_Scancode key, bool down) {
+        EXPECT_TRUE(winInjectKey(m_window, key, down))
+            << "scancode " << key << (down ? " down" : " up");
+    }
+
+    // One frame with the key held; the movement step the player logic got, kNoMovement or
+    // kHookNotRun.
     int frameHolding(SDL_Scancode key) {
         // The key goes down before the update and up after it, so no key stays held for the next
-        // call. A result of -1 means the hook did not run, while 0 means it ran without movement.
-        EXPECT_TRUE(winInjectKey(m_window, key, true));
+        // call.
+        setKey(key, true);
         g_moves.clear();
         updateInput();
-        EXPECT_TRUE(winInjectKey(m_window, key, false));
+        setKey(key, false);
         EXPECT_EQ(g_moves.size(), 1u);
-        return g_moves.empty() ? -1 : g_moves.back();
+        return g_moves.empty() ? kHookNotRun : g_moves.back();
     }
 
     HWND m_window = nullptr;
@@ -73,14 +94,14 @@
     // 87 is the virtual key code of W. The blank after the equals sign must not spoil the number.
     readConfigIniText("[Movement]\r\nWalk forward= 87\r\n");
     EXPECT_EQ(frameHolding(SDL_SCANCODE_W), kStepWalkForward);
-    EXPECT_EQ(frameHolding(SDL_SCANCODE_UP), 0);
+    EXPECT_EQ(frameHolding(SDL_SCANCODE_UP), kNoMovement);
 }
 
 TEST_F(KeyBindingInput, UnboundEntryIsNeverHeld) {
     // The line stands without its section heading and still takes effect: the default key stops
     // working.
     readConfigIniText("Walk forward= -1\r\n");
-    EXPECT_EQ(frameHolding(SDL_SCANCODE_UP), 0);
+    EXPECT_EQ(frameHolding(SDL_SCANCODE_UP), kNoMovement);
 }
 
 } // namespace
